The token scanner spells out the same rules more than once. Whether a token has a given type and text is decided separately in GrabCheckNextToken, MatchThisTag and SkipToThisTag, although MatchThisToken already answers that question. The failure report in GrabCheckNextToken has two copies, and the tag loop repeats the string and numbers loop with a different stop character. A correction to one copy can easily miss the others.

Simplify the scanner so that these rules are no longer repeated. Parsers must notice no difference: results, printed messages, look-ahead state and handling of a null name or text stay as they are.

The scanner is small, but several of its decisions are written out more than once. The clearest case is token comparison. GrabCheckNextToken compares text and type with its own strcmp, MatchThisTag checks for TOKEN_TAG and then runs another strcmp, and SkipToThisTag has a third version inside its loop. MatchThisToken is public and is declared to give 1 if the token has the requested type and, unless str is null, the requested text. That is the question the other three functions ask, so they should ask it there.

The second repetition is in the collecting loops. CollectUntilTag and GrabTagToken both peek with ReadNextChar, return TOKEN_OTHER on a zero character, and append what they consume. They differ in the stop character, which is "<" for strings and numbers and ">" for tags, and in whether the stop character becomes part of the token. A string leaves the "<" for the next token, while a tag keeps its ">".

I therefore want one loop, CollectUntil, which takes the stop character and the type to return, and which always stops in front of that character. GrabTagToken then consumes the ">" itself once the loop reports TOKEN_TAG. The alternative is a flag that tells the loop whether to keep the stop character, but that puts a second exit test into the loop for the sake of one caller. A single extra step in GrabTagToken reads more plainly.

The text "<Width>" shows that this is equivalent. Today the tag loop appends each character and returns TOKEN_TAG right after appending ">". With the shared loop, "<Width" is collected, the loop sees ">" and returns TOKEN_TAG, and GrabTagToken appends ">". Both ways the text is "<Width>" and the next character to read is the one after it. The opening "<" cannot stop the loop early, because the stop character for a tag is ">".

An unfinished tag needs the same care. If the data ends after "<Wid", the present loop returns TOKEN_OTHER with "<Wid" collected. In the new form CollectUntil returns TOKEN_OTHER at the zero character, so GrabTagToken skips its extra step and passes that type on. Checking the returned type before taking another character is what keeps this case right, since without the check the function would try to append a character that does not exist.

Each use of TokenAppend in these loops and in the last branch of GrabToken passes it ScanNextChar(), so consuming and appending are really one operation. I fold them into TakeChar, which reads the character itself and then applies the same bound. The character is still consumed before the bound is tested, so an overlong token is read to its end as before, and the text that is kept does not change.

GrabToken also declares an uninitialised type and fills it in through a four-way if chain. I move that choice into CollectToken, where each branch simply returns. The order of the tests has to stay: letters first, then DigitChar, then "<", and anything else becomes a single-character TOKEN_OTHER. GrabToken still handles the end of the data before it gets that far, so CollectToken is never called with a zero character. In GrabToken the type then becomes a const that is set once.

The look-ahead code has a smaller version of the same problem. ReadNextToken and GrabNextToken both call FetchIfGrabbed, set gToken.grabbed and return &gToken, and they differ only in the value stored. Consuming a token is the same as peeking at it and then marking it consumed, so GrabNextToken can call ReadNextToken and set grabbed to 1. FetchIfGrabbed then has a single caller, and its body can move into ReadNextToken, including the step that writes "End of file" and TOKEN_EOF.

The state after each call is unchanged. If a token is pending, grabbed is 0, so ReadNextToken fetches nothing and GrabNextToken merely flips the flag to 1. If the current token is consumed, one fetch happens and the flag ends at 0 for a peek or 1 for a grab. GrabNextToken passes through 0 briefly on its way to 1, but nothing runs between those two assignments, and the scanner is documented as not re-entrant.

In GrabCheckNextToken the success test becomes one call to MatchThisToken, and the failure path follows it. The first message differs between a null and a non-null str, so I keep both forms and their wording. The second message is the same in both copies apart from "(null)", so one printf that chooses between str and "(null)" is enough. The function still consumes the token before it checks it, so a mismatch uses up the token exactly as it does now.

Two inputs show the messages. Asking for "x" with TOKEN_STRING when the next token is "<Width>" prints "Expected token type=1 and str='x', but got str='<Width>'" and then "GrabCheckNextToken('x, 1') failed." Asking for any tag with a null str when the next token is the numbers token "12" prints "Expected token type=2, but got type=0 and str='12'" and then "GrabCheckNextToken('(null), 2') failed." Both calls return 0, and the output is the same under the present lines and the new ones.

MatchThisTag keeps peeking through ReadNextToken, so it still consumes nothing. For a null name it passes a null str to MatchThisToken, which accepts any tag, as today. For a real name it needs BuildTagText to succeed and the token to match, so a name that does not fit still gives 0. The one internal difference is that the tag text is now built even when the pending token is not a tag. That costs one short formatting call into a stack buffer, which I accept in return for having no second type check.

SkipToThisTag needs the most attention. A null tag finds nothing there today, whereas MatchThisToken treats a null str as any text, so the loop has to keep its own test of tag before the call and should say why. I also considered looping on GrabNextToken alone, which is shorter, but that would leave the end-of-file token consumed on failure where it is pending now. Peeking in the loop condition and grabbing inside the body preserves that state. A matching tag is consumed before the function returns 1, as before.

Public names and signatures stay the same, so parsers such as the ones that call GrabThisTag and MatchThisTag need no changes. Tests should pin down the places where a merge like this can slip: a closed tag and one cut off by the end of the data, both message forms, and a null name in MatchThisTag. They should also cover SkipToThisTag with a null tag, including that grabbed is 0 after it fails. Since behaviour is meant to stay put, each of these expectations should hold before the work as well as after it.

@@ -41,8 +41,9 @@
   return c;
 }
 
-// Appends one consumed character to the token text, within its bound.
-static void TokenAppend(char c) {
+// Consumes one character and appends it to the token text, within its bound.
+static void TakeChar() {
+  const char c = ScanNextChar();
   if (gToken.end < gToken.str + TOKEN_STR_SIZE - 1) {
     *gToken.end++ = c;
   } else {
@@ -50,26 +51,33 @@
   }
 }
 
-// Collects characters until the next "<" (or the end of the data).
-static int CollectUntilTag(int type) {
+// Collects characters up to the stop character, which is not consumed, and returns type;
+// TOKEN_OTHER when the data ends first.
+static int CollectUntil(char stop, int type) {
   for (;;) {
     const char c = ReadNextChar();
     if (c == '\0') return TOKEN_OTHER;
-    if (c == '<') return type;
-    TokenAppend(ScanNextChar());
+    if (c == stop) return type;
+    TakeChar();
   }
 }
 
-int GrabStringToken() { return CollectUntilTag(TOKEN_STRING); }
-int GrabNumbersToken() { return CollectUntilTag(TOKEN_NUMBERS); }
+int GrabStringToken() { return CollectUntil('<', TOKEN_STRING); }
+int GrabNumbersToken() { return CollectUntil('<', TOKEN_NUMBERS); }
 
 int GrabTagToken() {
-  for (;;) {
-    const char c = ReadNextChar();
-    if (c == '\0') return TOKEN_OTHER;
-    TokenAppend(ScanNextChar());
-    if (c == '>') return TOKEN_TAG;
-  }
+  const int type = CollectUntil('>', TOKEN_TAG);
+  if (type == TOKEN_TAG) TakeChar();  // the ">" belongs to the tag
+  return type;
+}
+
+// Collects the token that starts with the pending character first; returns its type.
+static int CollectToken(char first) {
+  if (AlphaChar(first)) return GrabStringToken();
+  if (DigitChar(first)) return GrabNumbersToken();
+  if (first == '<') return GrabTagToken();
+  TakeChar();
+  return TOKEN_OTHER;
 }
 
 int GrabToken() {
@@ -77,17 +85,7 @@
   gTokenCut = 0;
   const char c = ScanSpaces();
   if (c == '\0') return 0;
-  int type;
-  if (AlphaChar(c)) {
-    type = GrabStringToken();
-  } else if (DigitChar(c)) {
-    type = GrabNumbersToken();
-  } else if (c == '<') {
-    type = GrabTagToken();
-  } else {
-    TokenAppend(ScanNextChar());
-    type = TOKEN_OTHER;
-  }
+  const int type = CollectToken(c);
   *gToken.end = '\0';
   gToken.type = type;
   if (gTokenCut) {
@@ -105,40 +103,31 @@
   return 1;
 }
 
-// Fetches a token if the current one was consumed; the end of the data is the end token.
-static void FetchIfGrabbed() {
-  if (gToken.grabbed != 1) return;
-  if (!GrabToken()) {
+// Fetches only if the current token was consumed; the end of the data is the end token.
+Token* ReadNextToken() {
+  if (gToken.grabbed == 1 && !GrabToken()) {
     std::snprintf(gToken.str, sizeof(gToken.str), "%s", "End of file");
     gToken.type = TOKEN_EOF;
   }
-}
-
-Token* ReadNextToken() {
-  FetchIfGrabbed();
   gToken.grabbed = 0;
   return &gToken;
 }
 
 Token* GrabNextToken() {
-  FetchIfGrabbed();
-  gToken.grabbed = 1;
-  return &gToken;
+  Token* t = ReadNextToken();
+  t->grabbed = 1;
+  return t;
 }
 
 int GrabCheckNextToken(const char* str, int type) {
   const Token* t = GrabNextToken();
+  if (MatchThisToken(t, str, type)) return 1;
   if (str) {
-    if (std::strcmp(t->str, str) != 0 || t->type != type) {
-      std::printf("Expected token type=%1d and str='%s', but got str='%s'\n", type, str, t->str);
-      std::printf("GrabCheckNextToken('%s, %1d') failed.\n", str, type);
-      return 0;
-    }
-    return 1;
+    std::printf("Expected token type=%1d and str='%s', but got str='%s'\n", type, str, t->str);
+  } else {
+    std::printf("Expected token type=%1d, but got type=%1d and str='%s'\n", type, t->type, t->str);
   }
-  if (t->type == type) return 1;
-  std::printf("Expected token type=%1d, but got type=%1d and str='%s'\n", type, t->type, t->str);
-  std::printf("GrabCheckNextToken('%s, %1d') failed.\n", "(null)", type);
+  std::printf("GrabCheckNextToken('%s, %1d') failed.\n", str ? str : "(null)", type);
   return 0;
 }
 
@@ -161,11 +150,9 @@
 
 int MatchThisTag(const char* name, int open) {
   const Token* t = ReadNextToken();
-  if (t->type != TOKEN_TAG) return 0;
-  if (!name) return 1;
+  if (!name) return MatchThisToken(t, nullptr, TOKEN_TAG);
   char tag[TAG_NAME_BUF];
-  if (!BuildTagText(tag, name, open)) return 0;
-  return std::strcmp(t->str, tag) == 0;
+  return BuildTagText(tag, name, open) && MatchThisToken(t, tag, TOKEN_TAG);
 }
 
 int MatchThisToken(const Token* token, const char* str, int type) {
@@ -175,14 +162,10 @@
 }
 
 int SkipToThisTag(const char* tag) {
-  const Token* t = ReadNextToken();
-  while (t->type != TOKEN_EOF) {
-    if (t->type == TOKEN_TAG && tag && std::strcmp(t->str, tag) == 0) {
-      GrabNextToken();
-      return 1;
-    }
-    GrabNextToken();
-    t = ReadNextToken();
+  while (ReadNextToken()->type != TOKEN_EOF) {
+    const Token* t = GrabNextToken();
+    // A null tag is never found here, while MatchThisToken takes null for any text.
+    if (tag && MatchThisToken(t, tag, TOKEN_TAG)) return 1;
   }
   std::printf("SkipToThisTag('%s') failed.\n", tag ? tag : "(null)");
   return 0;
